The echo floor and the door's key echo are only comparable if both runs type the same keys in the same order. Today each benchmark carries its own copy of the letter-and-backspace loop, so one can drift from the other. State that typing sequence once for both, and keep the check for reaching the post out of the per-key loop. Keys, error texts and reported counters stay the same.

BM_EchoFloor and BM_KeyEcho each declare typed_a_letter, choose between 'a' and '\b' from it, flip it, call TimeOneKey and stop with "no echo of the key" when that returns false. The floor is only useful as a comparison if it is measured with the same keys as the door, yet nothing ties the two loops together. If someone changes the sequence in one benchmark, the other still compiles and runs, and the two sets of figures quietly stop describing the same work. BM_KeyEcho also tests at_the_post on every pass, although its loop never changes that variable.

I move the loop into one helper, TimeKeysByTurns, placed next to TimeOneKey and taking the latencies vector by reference as TimeOneKey does. Each benchmark keeps its own vector, because ReportSpread runs only after the caller's side is closed and the thread is joined. I leave that setup and teardown where it is: one side joins a bare echo thread, the other joins the door and checks its exit code, so a shared harness would need hooks for little gain. Inside the helper a single char that starts as 'a' and swaps after each echoed key replaces the flag and the key derived from it.

The at_the_post test becomes a plain branch before any timing. When the door has not reached the post, BM_KeyEcho calls SkipWithError with the same text and does not enter the state loop. Google Benchmark accepts a function that reports an error without iterating, so this is a legitimate way to end the run. I prefer the branch to an early return, because CloseCallerSide and door.join() must still happen: leaving with the door thread joinable would terminate the process.

For three iterations with every echo arriving, the present loops type 'a', '\b', 'a', since typed_a_letter is false, then true, then false. The helper types the same three keys, since key starts as 'a' and swaps twice before the third. If the second echo is missing, both forms stop after one recorded latency with "no echo of the key". If at_the_post is false, the present code enters the loop once, reports "the door did not reach the post's first line" and breaks with no key typed. The new branch reports that same text, also with no key typed, and latencies_us is still empty when it reaches ReportSpread.

This is a benchmark, so I would check it by running both functions on both kinds of line and confirming that they complete without an error and still report the over_1ms counter. The failure path deserves a check too: with the door kept from reaching the post, the run should show the existing message and still join the door thread. The condition on the exit code already includes at_the_post, so it needs no change.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Types a letter and a backspace by turns, one key an iteration, and times each echo; the
+// run ends with an error at the first key that is not echoed. The floor and the door are
+// both timed with it, so that their figures compare.
+void TimeKeysByTurns(benchmark::State& state, int caller, std::vector<double>& latencies_us) {
+  char key = 'a';
+  for (auto _ : state) {
+    if (!TimeOneKey(state, caller, key, latencies_us)) {
+      state.SkipWithError("no echo of the key");
+      break;
+    }
+    key = key == 'a' ? '\b' : 'a';
+  }
+}
+
 // The floor set by the kernel and the line: the same keys echoed by a thread that does
 // nothing but poll, read and write on the door's side of the same kind of line.
 void BM_EchoFloor(benchmark::State& state, LineKind kind) {
@@ -58,15 +72,7 @@
     }
   });
   std::vector<double> latencies_us;
-  bool typed_a_letter = false;
-  for (auto _ : state) {
-    const char key = typed_a_letter ? '\b' : 'a';
-    typed_a_letter = !typed_a_letter;
-    if (!TimeOneKey(state, connection.CallerFd(), key, latencies_us)) {
-      state.SkipWithError("no echo of the key");
-      break;
-    }
-  }
+  TimeKeysByTurns(state, connection.CallerFd(), latencies_us);
   connection.CloseCallerSide();
   echo.join();
   ReportSpread(state, latencies_us, kEchoBudgetUs, "over_1ms");
@@ -99,18 +105,10 @@
     at_the_post = bench_support::ReadUntil(caller, kMessageColour, seen);
   }
   std::vector<double> latencies_us;
-  bool typed_a_letter = false;
-  for (auto _ : state) {
-    if (!at_the_post) {
-      state.SkipWithError("the door did not reach the post's first line");
-      break;
-    }
-    const char key = typed_a_letter ? '\b' : 'a';
-    typed_a_letter = !typed_a_letter;
-    if (!TimeOneKey(state, caller, key, latencies_us)) {
-      state.SkipWithError("no echo of the key");
-      break;
-    }
+  if (at_the_post) {
+    TimeKeysByTurns(state, caller, latencies_us);
+  } else {
+    state.SkipWithError("the door did not reach the post's first line");
   }
   connection.CloseCallerSide();  // the caller hangs up: the door ends with loss of carrier
   door.join();
